Looking up a model in DataManager walks the whole list of model keys, and a model that has no data costs the full walk. HasModel and each request for model data pay this price, so it grows with the size of the model list. Make the cost of a lookup grow only slightly as the list gets longer, whatever order the list file uses. When a model is listed twice, the first listing must still win, and the model count must not change. If memory runs out while the list loads, the models already taken in must keep their own data files.

FindModel is a plain loop over m_ModelKeys. It compares one key after another and returns the first match, or -1 after the last key. HasModel is a direct wrapper around it, and GetModelData calls it right after taking the mutex. A model without data is therefore the most expensive case, because its key is compared with every entry before the answer is known.

The price matters because of who asks. Script modifiers apply model data to instances while the game runs, and probably many of those objects have a model without an entry in the list. GetModelData also does its search with the mutex already taken, so a long walk on one thread delays any other thread that wants model data.

The cause is that LoadModelList appends entries in file order, and nothing in the arrays says anything about that order. If the model keys ascend, a lookup can bisect. So I establish the order when entries are added and let FindModel rely on it.

DynArray already offers what I need, since InsertAt places an element at an index and RemoveAt takes one out while keeping the order. The header also declares SortedDynArray, which looks like the obvious candidate, but it does not fit here. Its Insert overwrites a key that is already present, so the last listing of a model would win instead of the first. The three members are also declared as DynArray, and I want to leave the class declaration alone.

Duplicates decide which bounds I use. InsertModel asks UpperBound for the position, so a model that is listed again goes behind its earlier entry. FindModel asks LowerBound, which stops at the first of several equal keys. Together they preserve the present rule that the first listing wins. Duplicates stay in the arrays and are not dropped, because GetModelCount reports the number of model keys and a caller should get the same number as today.

Take a list that names 0x1003, 0x1001 and 0x1002 in that order. Today the keys are stored exactly so, and a query for the unlisted 0x1005 compares all three before it returns -1. With ordered insertion, 0x1003 goes to index 0, 0x1001 then takes index 0 and pushes it back, and 0x1002 lands at index 1. The same query first looks at index 1, then at index 2, and ends with a bound of 3. That equals the count, so the answer is -1.

A query for 0x1002 on the same list looks at index 1, narrows to the lower part, looks at index 0 and ends with bound 1, where the key matches. The gain is small for three entries, but it grows quickly. With 4096 distinct models, an unlisted key costs 4096 comparisons now, while the bisection loop needs at most 13 steps and FindModel then makes one equality test at the bound. That last test is necessary, because the bound is also the place where a missing key would stand.

Adding entries needs more care than before. At present only the result of the Add on m_ModelKeys is checked, and the results for m_DataKeys and m_Cache are ignored. If the data key could not be stored but later entries could, every later data key would sit one index too low and belong to the wrong model. Once entries are inserted in the middle, such a gap would also shift the models that were stored correctly before it, so I cannot leave these results unchecked.

InsertModel therefore adds an entry to all three arrays or to none of them. It inserts the cache cell first, then the data key and finally the model key, and each failure takes back what was already inserted at that index. The model key comes last because FindModel searches by it, so an entry can be found only when its other two parts are in place. On failure LoadModelList stops, as it does today when the model key cannot be added, and the models read so far stay usable with their own data keys.

The cost of this choice is paid while the list loads. An insertion in the middle moves the elements behind it in three arrays, so a list in random order takes quadratic work in memory moves. I accept that, because the elements are only keys and pointers and the list is read during start-up. A list that is already ascending avoids it, since UpperBound compares with the last key first and returns the count at once. Sorting everything after the load would need a scratch buffer or a sort across three arrays, plus an extra rule to keep duplicates in listing order, which is more machinery than this deserves.

Moving entries also has a threading side. GetModelData keeps a pointer to its cache cell while the file is read, and HasModel searches without taking the mutex. Growth of the arrays during LoadModelList is already a hazard for concurrent lookups today, and shifting entries makes the requirement stricter. I state it in a comment above LoadModelList instead of making HasModel wait, because it could then stall behind another thread that is reading a model from disk. Start-up is the caller of LoadModelList, but it still has to be checked that the loading thread asks for no model data at that moment.

In GetModelData the change is small. The index from FindModel still selects the cache cell and the data key, now through the typed helpers KeyAt and StreamAt, which replace the repeated casts. The destructor uses StreamAt as well. A loaded stream is still returned straight from its cell, and a null cell still leads to opening the file. The mutex calls are untouched, so the pairing with ReleaseModelData is the same for callers.

A second call to LoadModelList also behaves as it does now. Its entries join the existing ones, and a model that was known before keeps its earlier data key, because the new duplicate goes behind it. A stream that is already cached moves together with its keys, since all three arrays receive the insertion at the same index.

A test should load a list whose model keys are out of order and check that HasModel finds the smallest, a middle and the largest key. It should reject one key below, one between and one above them, as well as any key while the list is empty. A second list should name one model twice with different data files, then check that GetModelData delivers the first file and that GetModelCount counts both entries. If the test allocator can be made to refuse a request, a failure at each of the three insertions should leave the earlier models with their own data.

@@ -1,6 +1,8 @@
 /*
  * Maps model keys to data files and applies the reflection chunk in such a file to an object.
- * LoadModelList fills three parallel arrays with model keys, data keys and cached streams;
+ * LoadModelList fills three parallel arrays with model keys, data keys and cached streams. Their
+ * entries ascend by model key, whatever the order of the list file, so that a lookup can bisect
+ * them; InsertModel is the one place that adds entries.
  * GetModelData loads a file on first use and keeps it in memory. The apply methods fetch the
  * stream, let PrepareChunk position it, pass it to the reader and then release it. A mutex is held
  * from GetModelData to ReleaseModelData, because users of a model share one stream and its
@@ -28,6 +30,63 @@
 // Reverses the four bytes: 0x11223344 becomes 0x44332211.
 uint32_t SwapWord32(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Typed access to entry i of a key array and of the cache.
+big::Key KeyAt(const DynArray& keys, uint32_t i) { return *static_cast<const big::Key*>(keys.GetAt(i)); }
+
+MemoryStream*& StreamAt(const DynArray& cache, uint32_t i) { return *static_cast<MemoryStream**>(cache.GetAt(i)); }
+
+// The index of the first key that is not below the given one, or the count when all are below it.
+// The keys have to ascend.
+uint32_t LowerBound(const DynArray& keys, big::Key key) {
+  uint32_t low = 0;
+  uint32_t high = keys.GetCount();
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (KeyAt(keys, middle) < key)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The index of the first key above the given one, or the count when none is above it. The keys
+// have to ascend.
+uint32_t UpperBound(const DynArray& keys, big::Key key) {
+  uint32_t low = 0;
+  uint32_t high = keys.GetCount();
+  // A list that is already in order always ends here, so that its entries are simply appended.
+  if (high == 0 || !(key < KeyAt(keys, high - 1))) return high;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (key < KeyAt(keys, middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// Adds one model, not loaded yet, at the same index of all three arrays, or to none of them when
+// the storage cannot grow. A model that is already there gets its new entry behind the old one.
+// The model key goes in last, because it is what makes the entry visible to a lookup.
+bool InsertModel(DynArray& modelKeys, DynArray& dataKeys, DynArray& cache, big::Key model, big::Key data) {
+  const uint32_t at = UpperBound(modelKeys, model);
+  // A null cache cell means not loaded yet.
+  MemoryStream* none = nullptr;
+  if (cache.InsertAt(at, &none) < 0) return false;
+  if (dataKeys.InsertAt(at, &data) < 0) {
+    cache.RemoveAt(at);
+    return false;
+  }
+  if (modelKeys.InsertAt(at, &model) < 0) {
+    dataKeys.RemoveAt(at);
+    cache.RemoveAt(at);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,8 +119,8 @@
   return true;
 }
 
-// The mutex starts unowned. Entry i of the three arrays belongs to the same model, so they must
-// grow together.
+// The mutex starts unowned. Entry i of the three arrays belongs to the same model and the model
+// keys ascend, so an entry has to be added at the same index of all three; InsertModel does that.
 DataManager::DataManager() : m_Mutex(win32::CreateMutexA(nullptr, win32::FALSE, nullptr)) {
   m_ModelKeys.Init(sizeof(big::Key), 64, false);
   m_DataKeys.Init(sizeof(big::Key), 64, false);
@@ -69,7 +128,7 @@
 }
 
 DataManager::~DataManager() {
-  for (uint32_t i = 0; i < m_Cache.GetCount(); ++i) mem::Delete(*static_cast<MemoryStream**>(m_Cache.GetAt(i)));
+  for (uint32_t i = 0; i < m_Cache.GetCount(); ++i) mem::Delete(StreamAt(m_Cache, i));
   m_Cache.Free();
   m_ModelKeys.Free();
   m_DataKeys.Free();
@@ -78,16 +137,20 @@
 
 com::ClassDescriptor* DataManager::GetClassDescriptor() const { return &g_DataManagerDescriptor; }
 
-// Linear search; when a model is listed twice, the first entry wins. The index is valid for the
+// Bisects the ascending model keys. When a model is listed twice, the first listing wins: it stands
+// before the later one, and LowerBound stops at the first of equal keys. The index is valid for the
 // data keys and the cache too.
 int32_t DataManager::FindModel(big::Key model) const {
-  for (uint32_t i = 0; i < m_ModelKeys.GetCount(); ++i)
-    if (*static_cast<const big::Key*>(m_ModelKeys.GetAt(i)) == model) return static_cast<int32_t>(i);
-  return -1;
+  const uint32_t i = LowerBound(m_ModelKeys, model);
+  // The bound is also where a model that is not listed would stand, so the key decides.
+  if (i == m_ModelKeys.GetCount() || KeyAt(m_ModelKeys, i) != model) return -1;
+  return static_cast<int32_t>(i);
 }
 
 bool DataManager::HasModel(big::Key model) { return FindModel(model) >= 0; }
 
+// For start-up. An insertion moves the entries behind it, so no other thread may look up or load a
+// model while this runs. The list may name the models in any order.
 void DataManager::LoadModelList() {
   const big::Key listKey = CFG_GetKey("EXPO_ModelsDataList");
   big::Interface* files = big::g_pInterface;
@@ -103,12 +166,8 @@
       // Entry words: data key, unused, model key.
       const big::Key model = static_cast<big::Key>(reinterpret_cast<uintptr_t>(refs[i].mp_Object));
       const big::Key data = refs[i].m_Key;
-      // A null cache cell means not loaded yet.
-      MemoryStream* none = nullptr;
-      // Stops before the other two arrays could get an entry that has no model key.
-      if (m_ModelKeys.Add(&model) < 0) break;
-      m_DataKeys.Add(&data);
-      m_Cache.Add(&none);
+      // Out of memory: the models added so far stay usable, the rest of the list is left out.
+      if (!InsertModel(m_ModelKeys, m_DataKeys, m_Cache, model, data)) break;
     }
   }
   files->CloseFile(stream);
@@ -121,11 +180,13 @@
   if (m_Mutex) win32::WaitForSingleObject(m_Mutex, win32::INFINITE);
   const int32_t i = FindModel(model);
   if (i < 0) return nullptr;
-  MemoryStream** cell = static_cast<MemoryStream**>(m_Cache.GetAt(static_cast<uint32_t>(i)));
+  const uint32_t entry = static_cast<uint32_t>(i);
+  // The cell stays in place while the file is read, because only LoadModelList moves entries.
+  MemoryStream** cell = &StreamAt(m_Cache, entry);
   if (*cell) return *cell;
   big::Interface* files = big::g_pInterface;
   ResourceStream* source = nullptr;
-  const big::Key dataKey = *static_cast<const big::Key*>(m_DataKeys.GetAt(static_cast<uint32_t>(i)));
+  const big::Key dataKey = KeyAt(m_DataKeys, entry);
   if (!files || !files->OpenFile(dataKey, &source, 0) || !source) return nullptr;
   mem::AllocatorInterface* allocator = mem::GetAllocator();
   const uint32_t size = source->GetSize();
